An installation or revert that is followed to its end takes no notice of a timeout in the arguments. The command keeps waiting as long as the service works on the installation, even when the caller has said how long it may wait, so a script cannot rely on getting control back. When a timeout is given, following should stop once that time is over and the command should report that the time to wait has run out while the work goes on. The time counts from when following begins, and a delayed start uses it up. Without a timeout, behaviour stays as it is.

Follow loops while the watch is open, and the only bound on each wait is what limit.GetDeadline returns for the current stage. As I know RestartLimit, that is a real deadline only once the restart is ordered, and Forever in the other stages. An installation that runs slowly or waits for its start time is therefore followed without an end. The timeout in Arguments plays no part in this loop, so a caller who sets one gets no benefit from it here.

The rest of the program already has what the outcome needs. InstallationReport offers ToTimedOut, which says that the work goes on after the time to wait, and there is an exit code for exactly this case. What is missing is the point at which following notices that the caller's time is over. Whether the table of verbs lets install and revert take the option still has to be checked, because that decides whether an operator can reach this behaviour directly.

The awkward part is the return value. Follow returns a bool, and false already means that the device was told to restart but keeps running. A second reason to stop must not be folded into that false, because Run would then build ToNotRestarted for an installation that may still be writing its slot. That would be a wrong statement about the device, which is worse than waiting too long.

I considered looking at watch.GetStage() in Run after a false, and treating every stage but Restarting as a timeout. That fails when the caller's time runs out shortly after the restart was ordered: the stage is Restarting, yet the device has not used up the time it is allowed. Changing the return type of Follow would be cleaner on paper, but its declaration lives in the class, and one extra way out does not justify touching that.

An exception fits better, because Run already works that way. An interrupt also ends following from outside, arrives as Interrupted and becomes a report in a catch clause. I add a small TimeOver type that stays local to this file, have the wait throw it, and catch it in Run next to Interrupted. The handler finishes the view first, as the others do, so the drawn progress line is closed before the report is written.

Which deadline has run out is decided by comparing the two, not by reading the clock again. WaitWithin waits until the earlier of restartEnd and waitEnd. If that wait fails and waitEnd is the earlier one, the caller's time is over; otherwise the restart did not come. When both are equal the result is false, so the more specific finding about the device wins. Without a timeout waitEnd is Forever, which is never less than restartEnd, so TimeOver cannot be thrown and the result is the one Run gets today.

The time starts at the beginning of Follow. By then the order has been accepted, so a password question that the operator answers slowly does not eat into it. A delay of the installation does count, since the program is waiting during it. With a delay of 600000 ms and a timeout of 300000 ms, the present loop sits through the ten minutes and then through the installation. With the new lines it stops five minutes after following began and returns the ToTimedOut report, while the installation stays scheduled.

A second example shows the two deadlines side by side. Suppose the restart is ordered 60 s after following begins, and RestartLimit allows three minutes from there, so restartEnd is at about 240 s. With a timeout of 120 s, waitEnd comes first, and the report says that the time to wait is over. With a timeout of 600 s, restartEnd comes first, WaitWithin returns false, and Run reports that the device did not restart, just as it does now.

Very large timeouts need some care. Adding milliseconds to a steady clock time point converts them to the clock's finer unit, and an extreme value could overflow and land in the past, which would end the wait at once. GetWaitEnd therefore compares the timeout with what is left up to Forever, in whole milliseconds, and falls back to Forever when it does not fit. The parser probably refuses such values, but the check is one line and keeps the function correct on its own. A timeout of zero gives a deadline that has already passed by the first wait, so an open watch leads to the timed-out report almost immediately.

An outcome that is already known takes precedence. The loop tests watch.IsOpen() before each wait, so when the message that closes the watch arrives in time, TimeOver is not thrown afterwards. What remains is AwaitReadiness, which gives the service a few seconds to settle. It accepts a limit whose default is Forever, so I pass waitEnd to it. A caller's timeout then also bounds that courtesy without altering the verdict, and without a timeout the argument equals the default.

There is one inaccuracy I accept. If handling a message makes the client read the component anew, that read probably has its own limit of up to 25 s, and following can overshoot by that much when the service is slow to answer. Setting a read limit on the client would tighten this, but the client belongs to the session and outlives this object, so the limit would have to be restored on every way out. That is too much machinery for a rare delay.

Tests should pin down the report for a timeout while the installation waits for its start, one while it runs, and one after the restart was ordered but before the restart limit is reached. A timeout longer than the restart limit should still give the not-restarted report, and an installation that ends in time should give its usual end. No-wait together with a timeout should still return the accepted report, since Run leaves before Follow is called. The comments that describe how following ends need to mention the new way out.

@@ -2,15 +2,17 @@
  * Carries one installation or revert from its order to its end. The constructor records the last
  * verdict and hooks the client's change handler, so that each state change feeds both the watch
  * and the progress view. Run orders the work and checks whether a revert turned out void. It then
- * either returns at once for no-wait or follows the watch until it closes, turning the outcome, an
- * interrupt or a lost service into a report through InstallationReport. The handler is cleared
- * after following and again in the destructor, so no callback reaches a destroyed object.
+ * either returns at once for no-wait or follows the watch until it closes or the time to wait is
+ * over, turning the outcome, a timeout, an interrupt or a lost service into a report through
+ * InstallationReport. The handler is cleared after the end was followed and again in the
+ * destructor, so no callback reaches a destroyed object.
  */
 #include "Cli/Commands/Installation.h"
 
 #include "Cli/BusError.h"
 #include "Cli/Commands/ComponentReport.h"
 #include "Cli/Commands/Following.h"
+#include "Zel/Exception.h"
 #include "Zel/System/Core/Format.h"
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 
 namespace
 {
+
+/// The caller's time to wait is over while the service still works on the installation. Follow lets it
+/// pass and Run makes a report of it; it does not leave this file.
+class TimeOver : public Exception
+{
+public:
+    TimeOver() : Exception("The time to wait is over.") {}
+};
+
+/// Returns the end of a wait that begins now and lasts as long as the arguments allow; without a timeout
+/// there is no end.
+BusClient::Clock::time_point GetWaitEnd(const Arguments& arguments)
+{
+    if (!arguments.timeout)
+    {
+        return ClientConnection::Forever;
+    }
+    // A timeout that reaches beyond the clock's range would overflow in the addition.
+    const auto now = BusClient::Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(ClientConnection::Forever - now);
+    return *arguments.timeout < longest ? now + *arguments.timeout : ClientConnection::Forever;
+}
+
+/// Waits for a message until the earlier of the two ends. Returns false when `restartEnd` passed before,
+/// and throws `TimeOver` when it was `waitEnd`.
+bool WaitWithin(BusClient& client, ProgressView& view, BusClient::Clock::time_point restartEnd,
+                BusClient::Clock::time_point waitEnd)
+{
+    if (WaitAndShow(client, view, std::min(restartEnd, waitEnd)))
+    {
+        return true;
+    }
+    if (waitEnd < restartEnd)
+    {
+        throw TimeOver();
+    }
+    return false;
+}
 
 /// Returns what is left now of the time that the arguments ask to wait for.
 std::chrono::milliseconds GetDelay(const Arguments& arguments)
@@ -67,12 +107,19 @@
         {
             return GetReports().ToAccepted(client.GetState());
         }
-        // Follow returns false when the restart was ordered but the device kept running; the view
-        // is finished before any report that followed progress is built.
+        // Follow returns false when the restart was ordered but the device kept running, and throws
+        // TimeOver when the caller's time ran out first; the view is finished before any report that
+        // followed progress is built.
         const bool ended = Follow();
         view.Finish();
         return ended ? GetReports().ToEnd(watch, client.GetState())
                      : GetReports().ToNotRestarted(client.GetState());
+    }
+    catch (const TimeOver&)
+    {
+        view.Finish();
+        // The service goes on with the installation; only the waiting ends here.
+        return GetReports().ToTimedOut(client.GetState());
     }
     catch (const Interrupted& interrupted)
     {
@@ -142,19 +189,23 @@
 
 bool Installation::Follow()
 {
+    // The time to wait begins once the order is accepted, so a password question does not use it
+    // up; a delay of the installation does.
+    const auto waitEnd = GetWaitEnd(session.GetArguments());
     RestartLimit limit;
     while (watch.IsOpen())
     {
-        // Each wait is bounded by a deadline that depends on the current stage; a wait that runs
-        // out means the device did not restart.
-        if (!WaitAndShow(client, view, limit.GetDeadline(watch.GetStage())))
+        // Each wait is bounded by a deadline that depends on the current stage, and by the caller's
+        // time. When the first runs out, the device did not restart; the second throws TimeOver.
+        if (!WaitWithin(client, view, limit.GetDeadline(watch.GetStage()), waitEnd))
         {
             return false;
         }
     }
     // What comes after the end is no part of it.
     client.SetChangeHandler({});
-    AwaitReadiness(client);
+    // The outcome is known by now: the end of the caller's time only cuts this last wait short.
+    AwaitReadiness(client, waitEnd);
     return true;
 }
 
